The key tests hardly exercise the upper part of the key code or the mouse codes. The alert-key cases press bare function keys, the mouse test clicks the right button alone, and nothing reads modified keystrokes back from the keystroke buffer. A modifier that gets lost, or a double click taken for a single one, could go unnoticed.

Please extend the tests to cover alert keys with Shift, including one given to a control at run time, single and double clicks of all three buttons, the key code of raw messages, and modified keys in the PRESS buffer. Existing checks must stay.

The runtime's key code has 11 bits: the virtual key in the low eight, and Shift, Ctrl and Alt above them as 0x100, 0x200 and 0x400. Mouse buttons share the same numbering, with 1, 2 and 4 for single presses and 5, 6 and 7 for double clicks. Alert keys, hot keys, PRESS and the key code of an event all depend on this scheme, so an error in it shows up in several features at once.

The present tests touch only part of it. The alert-key rows press kF5 or kF6 without any modifier. If the matching dropped the bits above 0xFF before comparing, these rows would still give the right events. The rows that would expose such a mistake are those where a key differs from an alert key by nothing except its modifier.

Two rows do that. With the focus on field 1 the key is kF5 | kKeyShift, and with the focus on field 2 it is kF6 | kKeyShift. In the first row the pressed code is 0x174, or 372, while the window's alert key is 0x74, or 116. The bare kF5 gives PreAlert, AlertKey and then the button's Accepted. The shifted key has to give the Accepted of field 3 alone, because no alert key has the value 372. These rows fit the existing table as they are, since its key column is a uint16_t and the loop takes any code.

The opposite direction needs a key whose alert code itself contains a modifier. The constants here name only bare alert keys, and changing the test window's resource would go beyond this work. Control::AddAlertKey gives a control an alert key while the window is open, so I can give Shift+F7 to the entry and keep the whole scenario in the test. It also gives that run-time path a test on a real window.

The new test presses VK_F7, then kShiftF7, then kInsert, all in one PRESS, with the focus on field 2. The bare F7 should pass without an event. Shift+F7 should give PreAlert and AlertKey for field 2, and Insert ends the loop through button 3. I record the key code of each event next to the event itself, so the expected codes are 374, 374 and 45. If the bare F7 were taken for an alert key, two extra events would appear at the front. If the modifier were lost on the way into the event, the first two codes would be 118.

AddAlertKey also promises not to add a key twice. The test calls it twice with the same key and counts the entries in alert_keys(), which must be one. I count that value instead of comparing the whole list, because the entry already has alert keys from its record and their number is not this test's concern.

EVENT:OpenWindow needs some care. The window is shown by a first loop that breaks on whatever event arrives first, and a focus event could probably come before OpenWindow. The new test therefore ignores OpenWindow when it records, in the same spirit as the existing alert-key test. Focus events do not reach the recorder's reaction at all, so they need no filter of their own.

The mouse test posts a right-button press and release followed by BM_CLICK to button 3, and expects kKeyRightButton at the Accepted event. That proves one of six codes. A wrong value for the middle button, which is 4 and not 3, would go unnoticed, and so would a double click that is reported as a single press.

I keep the shape of that test and let it post a series of clicks instead of one. Each click is a down or double-click message, its release and then BM_CLICK, so each one ends in an Accepted event that carries the code noted just before. The loop breaks once there are as many codes as clicks. Under the present lines the only observed value is 2. Under the new ones the sequence is 1, 2, 4, 5, 6, 7, and the right button is still checked as its second entry. Since neighbouring values always differ, a stale code from the previous click cannot pass as the right one.

One alternative is a separate loop for each click, as the alert-key test does for its rows. That would isolate the clicks better, but the posted messages are handled in order and the pump delivers pending events before it fetches the next message. A single loop therefore keeps click and event paired, and comparing the whole vector shows at a glance which entry is wrong.

The window test cannot easily show which messages stand for no key at all. KeyCodeOfMessage can be asked directly, so a small table covers a key press, a button press, a double click, and then a key release, a button release and a mouse move, which must all give 0. The function adds the modifiers held at that moment. Somebody may be holding Shift while the tests run, so the expected value includes HeldModifiers() for the messages that stand for a key. Forcing the keyboard state would make that part stricter, but it would also make the test depend on how the state is read, and I prefer to avoid that.

The test of the current event's key code already sets 'A' with Shift and Ctrl+Enter with junk bits above the mask. I add a mouse code with the remaining modifier, kKeyRightDouble | kKeyAlt, which is 1030. It goes before the Ctrl+Enter step, so the masking check stays the last one and the expected list simply has one more value before 525. This pins down bit 0x400, the highest bit that must survive the mask.

For the keystroke buffer, the existing limit test looks at counts and error codes, and it pushes only bare keys. A new test presses the text "Aa" and then Shift+F7 and Ctrl+Enter, and pops everything. The result must be 'A' | kKeyShift, 'A', kShiftF7 and 525, in that order. This checks both that a text becomes key codes and that the explicit modifiers are stored whole. It empties the buffer by popping, so it leaves nothing behind, and it clears the buffer first so that it does not rely on whichever test ran before it.

Nothing in the runtime has to change, because the header of the key codes already describes all of these values. The test needs <algorithm> for std::count and <iterator> for std::size, and the comment at the top should mention the modifiers and mouse buttons. What remains to be checked is that the test window has no alert key on F7 or on a shifted F5 or F6. That is probably so, since the constants name kF5 as the window's alert key and kF6 as the entry's.

@@ -1,11 +1,14 @@
 // Keys on a real window: PRESSed keystrokes typed into an entry, alert keys
 // of the window and of a control with EVENT:PreAlert before them (a cycle
-// makes the key ordinary), hot keys, the key code and key character, and the
-// limit of the keystroke buffer.
+// makes the key ordinary), hot keys, the key code with its modifiers and
+// mouse buttons, the key character, and the contents and limit of the
+// keystroke buffer.
 #include "ui/key_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "runtime/core/error_codes.h"
@@ -23,6 +26,7 @@
 constexpr uint16_t kF5 = VK_F5;          // the window's alert key
 constexpr uint16_t kF6 = VK_F6;          // the entry's (field 2) alert key
 constexpr uint16_t kInsert = VK_INSERT;  // button 3's hot key
+constexpr uint16_t kShiftF7 = VK_F7 | kKeyShift;  // no alert key until a test makes it one
 
 class KeysTest : public ::testing::Test {
  protected:
@@ -58,6 +62,9 @@
       {2, kF6, false, {{kEventPreAlert, 2, 0}, {kEventAlertKey, 2, 0}, {kEventAccepted, 3, 3}}},
       {1, kF6, false, {{kEventAccepted, 3, 3}}},  // F6 is the entry's, not the button's
       {2, kF5, false, {{kEventPreAlert, 0, 0}, {kEventAlertKey, 0, 0}, {kEventAccepted, 3, 3}}},
+      // With a modifier it is another key, and no alert key.
+      {1, kF5 | kKeyShift, false, {{kEventAccepted, 3, 3}}},
+      {2, kF6 | kKeyShift, false, {{kEventAccepted, 3, 3}}},
   };
   Show();
   for (const Case& c : cases) {
@@ -84,6 +91,34 @@
   }
 }
 
+// An alert key given to a control at run time counts with its modifier: the
+// bare key stays ordinary, and the events carry the whole key code.
+TEST_F(KeysTest, AnAlertKeyGivenAtRunTimeNeedsItsModifier) {
+  Show();
+  Control* entry = w_.ControlOf(2);
+  entry->AddAlertKey(kShiftF7);
+  entry->AddAlertKey(kShiftF7);  // a key it already has is not added twice
+  const std::vector<int32_t>& alerts = entry->alert_keys();
+  EXPECT_EQ(std::count(alerts.begin(), alerts.end(), kShiftF7), 1);
+
+  std::vector<Seen> got;
+  std::vector<uint16_t> codes;
+  Recorder rec([&] {
+    if (EVENT() == kEventOpenWindow) return Pass::kContinue;
+    got.push_back({EVENT(), FIELD(), ACCEPTED()});
+    codes.push_back(KeyCode());
+    return EVENT() == kEventAccepted ? Pass::kBreak : Pass::kContinue;
+  });
+  SetFocus(entry->handle());
+  PRESS({VK_F7, kShiftF7, kInsert});
+  ASSERT_EQ(ERRORCODE(), 0);
+  ASSERT_TRUE(RunLoop(w_, rec.Body()));
+  const std::vector<Seen> want = {
+      {kEventPreAlert, 2, 0}, {kEventAlertKey, 2, 0}, {kEventAccepted, 3, 3}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(codes, (std::vector<uint16_t>{kShiftF7, kShiftF7, kInsert}));
+}
+
 TEST_F(KeysTest, PressedKeysTypeIntoTheFocusedEntry) {
   std::string typed;
   Recorder rec([&] {
@@ -116,31 +151,51 @@
     SetKeyCode('A' | kKeyShift);
     chars.push_back(KeyCharacter());
     codes.push_back(CurrentThread()->key_code);
+    SetKeyCode(kKeyRightDouble | kKeyAlt);  // a mouse code takes modifiers too
+    codes.push_back(KeyCode());
     SetKeyCode(VK_RETURN | kKeyCtrl | 0xF800);  // only the low 11 bits count
     codes.push_back(KeyCode());
     return Pass::kBreak;
   });
   ASSERT_TRUE(RunLoop(w_, rec.Body()));
-  EXPECT_EQ(codes, (std::vector<uint16_t>{kInsert, 'A', 'A' | kKeyShift, 525}));
+  EXPECT_EQ(codes, (std::vector<uint16_t>{kInsert, 'A', 'A' | kKeyShift, kKeyRightDouble | kKeyAlt,
+                                          525}));
   EXPECT_EQ(chars, (std::vector<char>{'a', 'A'}));
 }
 
-// A mouse-button press is noted as the key code (2: right button) that the
-// events after it carry; a list asks for its pop-up menu by it.
+// A mouse-button press or double click is noted as the key code that the
+// events after it carry; a list asks for its pop-up menu by the right
+// button's (2), and an alert key can name a double click (5 to 7).
 TEST_F(KeysTest, AMouseButtonPressSetsTheKeyCode) {
-  uint16_t seen = 0;
+  struct Click {
+    UINT down;
+    UINT up;
+    WPARAM held;
+  };
+  const Click clicks[] = {
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+      {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+      {WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON},
+      {WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON},
+      {WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON},
+  };
+  std::vector<uint16_t> codes;  // one per click, from the Accepted after it
   Recorder rec([&] {
     if (EVENT() == kEventOpenWindow) {
-      PostMessageA(w_.handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 1));
-      PostMessageA(w_.handle(), WM_RBUTTONUP, 0, MAKELPARAM(1, 1));
-      PostMessageA(w_.ControlOf(3)->handle(), BM_CLICK, 0, 0);
+      for (const Click& c : clicks) {
+        PostMessageA(w_.handle(), c.down, c.held, MAKELPARAM(1, 1));
+        PostMessageA(w_.handle(), c.up, 0, MAKELPARAM(1, 1));
+        PostMessageA(w_.ControlOf(3)->handle(), BM_CLICK, 0, 0);
+      }
     }
     if (EVENT() != kEventAccepted) return Pass::kContinue;
-    seen = KeyCode();
-    return Pass::kBreak;
-  });
-  ASSERT_TRUE(RunLoop(w_, rec.Body()));
-  EXPECT_EQ(seen, kKeyRightButton);
+    codes.push_back(KeyCode());
+    return codes.size() < std::size(clicks) ? Pass::kContinue : Pass::kBreak;
+  });
+  ASSERT_TRUE(RunLoop(w_, rec.Body()));
+  EXPECT_EQ(codes, (std::vector<uint16_t>{kKeyLeftButton, kKeyRightButton, kKeyMiddleButton,
+                                          kKeyLeftDouble, kKeyRightDouble, kKeyMiddleDouble}));
 }
 
 TEST(KeyCodes, CharactersAndTheirKeysRoundTrip) {
@@ -153,6 +208,30 @@
   EXPECT_EQ(KeyCodeOfCharacter('A'), 'A' | kKeyShift);
   EXPECT_EQ(CharacterOfKey(VK_RETURN), '\r');
   EXPECT_EQ(CharacterOfKey(VK_F5), 0);
+}
+
+TEST(KeyCodes, OnlyKeyAndButtonPressesStandForAKey) {
+  struct Case {
+    UINT message;
+    WPARAM wparam;
+    uint16_t key;  // without modifiers; 0: the message stands for no key
+  };
+  const Case cases[] = {
+      {WM_KEYDOWN, VK_F5, VK_F5},
+      {WM_MBUTTONDOWN, MK_MBUTTON, kKeyMiddleButton},
+      {WM_LBUTTONDBLCLK, MK_LBUTTON, kKeyLeftDouble},
+      {WM_KEYUP, VK_F5, 0},
+      {WM_LBUTTONUP, 0, 0},
+      {WM_MOUSEMOVE, 0, 0},
+  };
+  for (const Case& c : cases) {
+    MSG msg = {};
+    msg.message = c.message;
+    msg.wParam = c.wparam;
+    // Whoever runs the test may be holding a modifier key.
+    const int want = c.key == 0 ? 0 : c.key | HeldModifiers();
+    EXPECT_EQ(KeyCodeOfMessage(msg), want) << "message " << c.message;
+  }
 }
 
 TEST(Press, TheKeyAfterTheThousandTwentyFourthPosts534) {
@@ -169,5 +248,16 @@
   CurrentThread()->keys.Clear();
 }
 
+TEST(Press, KeysKeepTheirOrderAndModifiers) {
+  CurrentThread()->keys.Clear();
+  PRESS("Aa");
+  PRESS({kShiftF7, VK_RETURN | kKeyCtrl});
+  EXPECT_EQ(ERRORCODE(), 0);
+  std::vector<uint16_t> got;
+  uint16_t key = 0;
+  while (CurrentThread()->keys.Pop(&key)) got.push_back(key);
+  EXPECT_EQ(got, (std::vector<uint16_t>{'A' | kKeyShift, 'A', kShiftF7, 525}));
+}
+
 }  // namespace
 }  // namespace kor
